The two tests that open a base by an empty or a relative directory name switch the current directory of the whole test process. They switch back only if `Open` and `Close` both return normally. When either one ends the run with an exception, the process stays in a temporary directory that is about to be deleted, so later tests can fail for reasons of their own making. The process should return to its starting directory however those tests end, and a test should show this for an open that fails there. The existing checks must stay.

Both tests follow the same sequence: read the current directory with `getcwd`, `chdir` into a temporary directory, open a base, copy `mb.Directory()`, close the base, `chdir(previous)` and `free(previous)`. The way back is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally.

That is not guaranteed. A failing open ends the run by throwing `RunEnd`, and `Close` does the same when closing a file fails. Either exception leaves the test body before `chdir(previous)` is reached. The comment in the empty-name test explains that the directory is set back before the expectations, so that a failing expectation cannot strand later tests. That covers failing expectations but not exceptions, and an exception is how the code under test reports its errors.

Take a process that starts in `/work/build`, with `/tmp/t1` as the temporary directory. If `Open("")` throws, the present lines skip both `chdir(previous)` and `free(previous)`. The process stays in `/tmp/t1`, and the string from `getcwd` leaks. The fixture then deletes `/tmp/t1`, so on Linux the next `getcwd` returns a null pointer. Any later test that uses a relative path would then fail, although nothing is wrong with what it checks.

The relative-name test has a second weakness: it does not check the result of `getcwd`. If an earlier test has stranded the process, `previous` is null there, the `chdir` into `inside` still succeeds, and the failure appears only at `chdir(previous)`. The message then points at the way back instead of at the missing starting directory.

I want the return tied to leaving a scope, because C++ runs destructors on normal exit, on the early return of a failed `ASSERT`, and on an exception that is caught further up. A small class, `InDirectory`, remembers the starting directory, enters the given one, and goes back in its destructor. Wrapping each test in a try and catch would also work, but it would repeat the restore code in two places and would have to rethrow. Moving the restore into the fixture's `TearDown` would affect every message base test for the sake of two, and the fixture is shared, so I keep the class local to these tests.

A constructor cannot use `ASSERT`, so it records whether it succeeded and the tests assert `Entered()`. If the starting directory cannot be read, `chdir` is not attempted, because there would be no way back. In that case `Entered()` is false and the relative-name test stops before opening anything. The destructor uses `EXPECT_EQ` for the way back, since a fatal assertion is not allowed there either. A failed return still fails the test, and the message includes the directory that could not be entered. Reading the directory goes into one helper, `WorkingDirectory`, which copies the text and frees the buffer at once, so no exit path has to remember it. `std::free` needs `<cstdlib>`, which I include directly.

The order of destruction matters. In the relative-name test, `TempDir inside` is declared before the inner block, so the process has left that directory before it is deleted. The same holds for the fixture's `tmp`, which outlives the test body. The base is closed inside the block on the normal path, and the directory listings stay after it, so they still run from the starting directory as they do today.

The copied directory text now has to be declared outside the block. In the empty-name test the expected value is the empty string, which is also what a default-constructed `std::string` holds. I start that variable with the text `unset`, so that `EXPECT_EQ(dir, "")` can pass only because `mb.Directory()` really gave an empty text. The relative-name test expects `ab/`, so a default-constructed string is enough there.

The new behaviour needs a test of its own, because on a healthy system neither existing test takes the exception path. I enter the temporary directory inside `ExitCodeOf` and call `Open("none/deeper")`. The neighbouring test already shows that a missing directory of that shape ends the run with error 3 when it is given by its full path. The relative form resolves to the same place once the process is inside `tmp`, so the exit code is 3 again. With a start in `/work/build`, the process is in `/tmp/t1` when the exception is thrown and back in `/work/build` when `ExitCodeOf` returns.

That test pins down four results: the exit code, that `base` stays empty, that `WorkingDirectory()` equals the value taken beforehand, and that the temporary directory is still empty. Inside the lambda it also checks that the current directory differs from the starting one. Without that, the final comparison would pass even if the process had never moved. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
                                                  "MsgToIdx.Bbs", "MsgTxt.Bbs"};
 
 using BaseOpen = MsgBaseTest;
+
+// The current directory of the process; empty when it cannot be read.
+std::string WorkingDirectory() {
+  // With a null buffer getcwd allocates the string itself, which is why it is freed here.
+  char* text = getcwd(nullptr, 0);
+  std::string dir = text == nullptr ? "" : text;
+  std::free(text);
+  return dir;
+}
+
+// Makes dir the current directory for one scope. The current directory belongs to the whole
+// process, so it is set back on every way out of the scope, an end of the run included.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir)
+      : previous_(WorkingDirectory()), entered_(!previous_.empty() && chdir(dir.c_str()) == 0) {}
+  ~InDirectory() {
+    if (!entered_) return;
+    EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
 
 TEST_F(BaseOpen, EmptyDirectoryBecomesAnEmptyBase) {
   MessageBase& mb = Open(tmp.Path());  // no trailing '/'
@@ -223,18 +252,15 @@
 }
 
 TEST_F(BaseOpen, EmptyDirectoryTextIsTheCurrentDirectory) {
-  // With a null buffer getcwd allocates the string itself, which is why it is freed below.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
-  // The current directory belongs to the whole process. It is set back before the expectations, so
-  // a failing one cannot leave later tests in the temporary directory.
-  ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
-  MessageBase& mb = Open("");
-  // Copied while the base is open, because the comparison comes after Close and the way back.
-  std::string dir = mb.Directory();
-  mb.Close();
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
+  std::string dir = "unset";  // not empty, as the empty text is what is expected below
+  {
+    InDirectory scope(tmp.Path());
+    ASSERT_TRUE(scope.Entered());
+    MessageBase& mb = Open("");
+    // Copied while the base is open, because the comparison comes after Close and the way back.
+    dir = mb.Directory();
+    mb.Close();
+  }
   // The empty text must stay empty: with a separator added it would name the root directory.
   EXPECT_EQ(dir, "");
   EXPECT_EQ(DirectoryNames(tmp.Path()), MixedCaseNames);
@@ -245,13 +271,14 @@
   TempDir inside;
   std::string sub = inside.File("ab");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(inside.Path().c_str()), 0);
-  MessageBase& mb = Open("ab");
-  std::string dir = mb.Directory();
-  mb.Close();
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
+  std::string dir;
+  {
+    InDirectory scope(inside.Path());
+    ASSERT_TRUE(scope.Entered());
+    MessageBase& mb = Open("ab");
+    dir = mb.Directory();
+    mb.Close();
+  }
   EXPECT_EQ(dir, "ab/");
   // The files lie inside "ab". A missing separator would have put names such as "abMsgHdr.Bbs"
   // beside it, which the next line rules out.
@@ -311,6 +338,22 @@
   EXPECT_EQ(ExitCodeOf([&] { Open(tmp.File("none/deeper")); }), 3);
   EXPECT_FALSE(base.has_value());
   EXPECT_NE(ScreenText().find("Run-time error 3"), std::string::npos) << ScreenText();
+}
+
+TEST_F(BaseOpen, ARunEndInsideAnotherDirectoryLeavesTheProcessWhereItStarted) {
+  const std::string before = WorkingDirectory();
+  ASSERT_NE(before, "");
+  int code = ExitCodeOf([&] {
+    InDirectory scope(tmp.Path());
+    ASSERT_TRUE(scope.Entered());
+    // Shows that the process had moved, without which the comparison below would mean nothing.
+    EXPECT_NE(WorkingDirectory(), before);
+    Open("none/deeper");
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(base.has_value());
+  EXPECT_EQ(WorkingDirectory(), before);
+  EXPECT_EQ(DirectoryNames(tmp.Path()), std::vector<std::string>{});
 }
 
 TEST_F(BaseOpen, EndOfTheRunClosesTheBaseOnTheWayOutAndHandsTheEndOn) {
